The cascade reader walks the stages, a stage's weak classifiers and the features with three hand-written loops. Each one repeats the same missing-or-empty check and the same early return on a failed item. The window's width and height limits are also spelled out twice, once per side. A rule kept in several copies can drift, and here drift would mean misjudging a damaged file. Please state each of these rules once, so that what is particular to stages, stumps and features stands out. Load results, converted values, item order and the order of the checks must stay as they are.

The reader handles three lists in the file: `stages`, the `weakClassifiers` of a stage, and `features`. For each of them the present code fetches the node, returns `kCascadeDamaged` when `empty()` or `size() == 0` holds, and runs a `cv::FileNodeIterator` from `begin()` to `end()`. The stump and feature loops also return the first `rc` that is not `kCascadeLoaded`. The wording is nearly identical each time, so the rule about an empty list exists in three places.

`readStages` suffers most from this. It nests the stump loop inside the stage loop, so the part that matters for correctness sits deep between two sets of iterator bookkeeping. That part is the float subtraction of `kThresholdEps` and the computation of `stage.first` and `stage.count`. A reader has to separate the list mechanics from the stage logic before checking either one.

The window check has a smaller version of the same problem. One condition tests width and height against 0, and the next tests both against `kMaxWindowSide`. Together they state a single range for a side, from 1 to 1000000 inclusive, but that range has to be assembled from four comparisons in two statements.

I want one function template, `readItems`, that owns the list rule. It takes the list node, the vector to fill and a callable that reads one node into one item. It returns `kCascadeDamaged` for a missing or empty list, appends items in file order, and stops at the first result other than `kCascadeLoaded`. An item is pushed only after it has been read successfully, which is how the stump loop already behaves.

A narrower helper that only answers whether a list is empty would remove three conditions but leave all three loops and two of the early returns. All three lists fill a vector with one element per node, so passing the vector in fits each of them and removes the loops as well. `readStump` already has the right shape, a node and an output reference, so `readStump<Kind>` can be passed directly without a lambda around it.

With the loops gone, `readStages` shrinks to what one stage needs, and I turn it into `readStage`. It receives the stage node, the cascade and the `CascadeStage` to fill. It reads the threshold first, then records `stage.first`, reads the weak classifiers into `c.stumps` and derives `stage.count`. The threshold expression stays exactly as written, with the cast and the subtraction both in float, because the evaluator has to match OpenCV bit for bit.

There is one aliasing question to settle. While `readItems` is filling `c.stages`, the callable appends to `c.stumps` through the same cascade. These are different vectors, and the stage being filled is a local variable of `readItems` until it is pushed. Growth of either vector therefore cannot invalidate a reference that is still in use.

Features are the one list that is not appended today: `readFeatures` resizes the vector first and fills `c.features[i]`. The purpose is that position i holds the file's i-th feature, because `stump.feature` names features by that index. Appending in file order to an empty vector gives the same positions. The cost is some reallocation while loading, which the stumps already accept. I do not add a `reserve` to the helper, because calling it for the stumps of each stage could force a reallocation per stage.

What remains of `readFeatures` is then the check of the stumps' indices, which is really about the whole cascade and not about the features node. I make it a predicate, `stumpFeaturesInRange`, and call it from `readCascade` after both lists are read. It cannot run earlier, because the number of features is unknown while the stumps are being read. The comment that explains the order refers to `readFeatures`, so it has to be reworded too.

The order of the steps matters because it decides which result a file with several faults gets. Params are still read before stages, stages before features, and the index check still comes last. Callers depend on this: `cascade_model.cpp` reads the same path once as a Haar cascade and once as an LBP cascade and keeps both results, probably to choose between the library's evaluator and OpenCV's. A shift between not served and damaged could therefore change what it does.

Take a file whose two stages hold 3 and 5 stumps. Today the first stage gets `first` 0 and `count` 3, and the second gets `first` 3 and `count` 8 - 3 = 5. In `readStage` the first call sees an empty `c.stumps` and ends with 3 entries, and the second starts at 3 and ends at 8, so the pairs are the same. If the second stage had an empty `weakClassifiers`, the present code returns `kCascadeDamaged` from the inner check. The new code returns it from the inner `readItems`, and `readStage` and the outer `readItems` hand it on.

For the window, a width of 1000000 passes both present conditions and also satisfies `side > 0 && side <= kMaxWindowSide`. A width of 1000001 fails the second condition today and fails the new range, and a height of 0 fails the first condition today and fails the new range. All the rejected cases still give `kCascadeDamaged`. For the indices, a stump naming feature 2 in a cascade of two features is damaged before and after, since 2 is not below the size.

Since results are meant to be identical, the existing Haar and LBP reader tests are the main safeguard, and they should pass untouched. The cases worth pinning down are an absent and an empty list for each of `stages`, `weakClassifiers` and `features`, a window side at 1000000 and one above it, and a feature index equal to the feature count. Whether the present tests already cover all of these still has to be checked. A cascade with stages of unequal length would also confirm the `first` and `count` pairs.

@@ -20,9 +20,27 @@
 constexpr float kThresholdEps = 1e-5f;   // OpenCV's THRESHOLD_EPS
 constexpr int kMaxWindowSide = 1000000;  // beyond this OpenCV refuses the file
 
+// Whether a cascade's window may be `side` pixels wide or high.
+bool windowSideInRange(int side) { return side > 0 && side <= kMaxWindowSide; }
+
 // Ids start at 1, so a loaded cascade never matches a fresh CascadeProgram's 0, and layOutCascade
 // lays it out on first use. Being atomic, concurrent loads get distinct ids.
 std::atomic<uint64_t> g_next_id{1};
+
+// Appends to `items` what `readItem` reads from each node of `list`, in file order. A missing or
+// empty list is damaged. Reading stops at the first result other than kCascadeLoaded, which is
+// returned.
+template <typename Item, typename ReadItem>
+CascadeLoadResult readItems(const cv::FileNode& list, std::vector<Item>& items, ReadItem readItem) {
+  if (list.empty() || list.size() == 0) return kCascadeDamaged;
+  for (cv::FileNodeIterator it = list.begin(); it != list.end(); ++it) {
+    Item item;
+    const CascadeLoadResult rc = readItem(*it, item);
+    if (rc != kCascadeLoaded) return rc;
+    items.push_back(item);
+  }
+  return kCascadeLoaded;
+}
 
 template <typename Kind>
 CascadeLoadResult readStump(const cv::FileNode& tree, typename Kind::Stump& stump) {
@@ -48,48 +66,25 @@
 }
 
 template <typename Kind>
-CascadeLoadResult readStages(const cv::FileNode& root, Cascade<Kind>& c) {
-  const cv::FileNode stages = root["stages"];
-  if (stages.empty() || stages.size() == 0) return kCascadeDamaged;
-  for (cv::FileNodeIterator it = stages.begin(); it != stages.end(); ++it) {
-    const cv::FileNode node = *it;
-    CascadeStage stage;
-    // The cast and the subtraction both happen in float before the result is stored.
-    stage.threshold = (float)node["stageThreshold"] - kThresholdEps;
-    const cv::FileNode weak = node["weakClassifiers"];
-    if (weak.empty() || weak.size() == 0) return kCascadeDamaged;
-    // Stumps are kept flat in stage order. For example, stages of 3 and 5 stumps get (first 0,
-    // count 3) and (first 3, count 5).
-    stage.first = static_cast<int>(c.stumps.size());
-    for (cv::FileNodeIterator w = weak.begin(); w != weak.end(); ++w) {
-      typename Kind::Stump stump;
-      const CascadeLoadResult rc = readStump<Kind>(*w, stump);
-      if (rc != kCascadeLoaded) return rc;
-      c.stumps.push_back(stump);
-    }
-    stage.count = static_cast<int>(c.stumps.size()) - stage.first;
-    c.stages.push_back(stage);
-  }
+CascadeLoadResult readStage(const cv::FileNode& node, Cascade<Kind>& c, CascadeStage& stage) {
+  // The cast and the subtraction both happen in float before the result is stored.
+  stage.threshold = (float)node["stageThreshold"] - kThresholdEps;
+  // Stumps are kept flat in stage order. For example, stages of 3 and 5 stumps get (first 0,
+  // count 3) and (first 3, count 5).
+  stage.first = static_cast<int>(c.stumps.size());
+  const CascadeLoadResult rc = readItems(node["weakClassifiers"], c.stumps, readStump<Kind>);
+  if (rc != kCascadeLoaded) return rc;
+  stage.count = static_cast<int>(c.stumps.size()) - stage.first;
   return kCascadeLoaded;
 }
 
+// Whether every stump names one of the cascade's features. layOutCascade indexes features by the
+// stumps without any check.
 template <typename Kind>
-CascadeLoadResult readFeatures(const cv::FileNode& root, Cascade<Kind>& c) {
-  const cv::FileNode features = root["features"];
-  if (features.empty() || features.size() == 0) return kCascadeDamaged;
-  // Sized first so that features[i] is the file's i-th feature, the index that stump.feature
-  // names.
-  c.features.resize(features.size());
-  size_t i = 0;
-  for (cv::FileNodeIterator it = features.begin(); it != features.end(); ++it, ++i) {
-    const CascadeLoadResult rc = Kind::readFeature(*it, c.window, c.features[i]);
-    if (rc != kCascadeLoaded) return rc;
-  }
-  // Stumps are read before features, so their indices can only be checked here. layOutCascade
-  // indexes features by them without any check.
+bool stumpFeaturesInRange(const Cascade<Kind>& c) {
   for (const typename Kind::Stump& s : c.stumps)
-    if (s.feature < 0 || static_cast<size_t>(s.feature) >= c.features.size()) return kCascadeDamaged;
-  return kCascadeLoaded;
+    if (s.feature < 0 || static_cast<size_t>(s.feature) >= c.features.size()) return false;
+  return true;
 }
 
 template <typename Kind>
@@ -100,17 +95,23 @@
   if ((cv::String)root["stageType"] != "BOOST") return kCascadeNotServed;
   if ((cv::String)root["featureType"] != Kind::featureType()) return kCascadeNotServed;
   c.window = cv::Size((int)root["width"], (int)root["height"]);
-  if (c.window.width <= 0 || c.window.height <= 0) return kCascadeDamaged;
-  if (c.window.width > kMaxWindowSide || c.window.height > kMaxWindowSide) return kCascadeDamaged;
+  if (!windowSideInRange(c.window.width) || !windowSideInRange(c.window.height)) return kCascadeDamaged;
   const cv::FileNode params = root["featureParams"];
   if (params.empty()) return kCascadeDamaged;
   CascadeLoadResult rc = Kind::readParams(params);
   if (rc != kCascadeLoaded) return rc;
-  // Params come before stages, and stages come before features, because readFeatures validates the
-  // stumps' indices.
-  rc = readStages(root, c);
+  // Params come before stages, and stages come before features. The stumps' indices are checked
+  // last, once both lists are read.
+  rc = readItems(root["stages"], c.stages, [&c](const cv::FileNode& node, CascadeStage& stage) {
+    return readStage(node, c, stage);
+  });
   if (rc != kCascadeLoaded) return rc;
-  return readFeatures(root, c);
+  // In file order, features[i] is the file's i-th feature, the index that stump.feature names.
+  rc = readItems(root["features"], c.features, [&c](const cv::FileNode& node, typename Kind::Feature& feature) {
+    return Kind::readFeature(node, c.window, feature);
+  });
+  if (rc != kCascadeLoaded) return rc;
+  return stumpFeaturesInRange(c) ? kCascadeLoaded : kCascadeDamaged;
 }
 
 }  // namespace
